The side table tests look at picture contents too narrowly. Most texel checks read a single position, and several of them read only the red channel. The rows they append hold one repeated colour or byte, so a texel answered from the wrong column could go unnoticed. Please make the picture checks compare all three channels. They should also cover complete small pictures whose positions can be told apart, including rows shorter than the picture, rows that are too long, replaced buffers and released buffers. No existing check may be weakened, and the program itself stays as it is.

These tests are the place where the contract of `appendSideRow` and `sideTexel` is pinned down: bytes go in by row, and colours come out by position. What I want from them is confidence that the colour at column x, row y is the colour that was put there. The present checks give that confidence only for a few positions, and often for only one of the three channels.

The clearest case is the test for overlong rows. It appends 100 bytes of 0xAB to a picture 4 wide and 2 high, then checks that the red channel is 0xAB at (3, 0) and 0 at (0, 1). Because all bytes in the row are equal, any reading offset inside row 0 gives the same answer. A lookup that took column 2 when asked for column 3 would pass, and so would one that mixed up the channels.

The padding test does use three different channel values, 200, 100 and 50, so a channel swap would show there. However, all 641 texels in that row have the same colour, and only column 640 is compared. A mistake in the column arithmetic that still lands on a filled texel would go unseen. The pad columns are compared through the sum of their channels, which is weaker than comparing each channel with 0, and the unfilled part of the picture is sampled once, in red, at (0, 2).

The cause is the same in all these places: comparing a colour takes a local `Texel` and three expectations, so the short form `sideTexel(...).red` is tempting. I therefore want one value that holds a whole colour, compares in one expectation and prints legibly on failure. A `std::array` of three `std::int32_t` does this, since googletest can already compare and print standard containers.

The obvious alternative is an `operator==` for `Texel`. That type lives in the global namespace, while the test helpers sit in an anonymous one, so argument-dependent lookup from inside googletest would not find an operator defined beside them. Putting the operator in the header would change the program for the sake of its tests. Converting to an array in a small function, `rgbAt`, avoids both problems, and it also keeps the failing line at the call site for single comparisons.

The second ingredient is a picture in which no two positions look alike. I use red 1 + x, green 101 + y and blue 201 + x + y. Red identifies the column and green the row, the three channels occupy separate ranges, and none of them is ever 0, so a filled texel cannot be confused with a black one. The values fit in a byte while x + y is below 55. The longest row I append has 34 texels and the largest row number is 4, so even a pairing of the two would stay below that limit.

On top of this I want one check that walks a whole picture. Given a number of columns and rows, it expects the numbered colours inside that area and black everywhere else, and it reports the column and row of a mismatch. Called with zero columns and rows, it means that the picture is entirely black, which is exactly the statement needed for fresh and missing buffers. The same helper therefore serves most of the cases, and the tests stay short.

As an example, take the 4 by 2 picture and an overlong row. Today (2, 0) is never read, and it would be 0xAB in every channel anyway. With numbered texels, (2, 0) must be {3, 101, 203} and (3, 0) must be {4, 101, 204}, while all of row 1 must still be {0, 0, 0}. After the second row, (2, 1) must be {3, 102, 204}. A swap of red and blue would give {204, 102, 3} there and fail at once.

The third append in that test goes beyond the last row. At present it repeats the same bytes, so if it overwrote row 1 the picture would look unchanged, and only `rowsFilled` is checked afterwards. I give that row the number 2, whose green value is 103, and compare the whole picture again. An overwrite of row 1 would then show 103 where 102 belongs. The expectation that `rowsFilled` is 2 stays.

Two situations deserve tests of their own. One is an ordinary picture, 8 by 5, compared as a whole before the first row and after each further one, so that both the filled rows and the rows still to come are verified. The other is a picture 12 wide that receives rows of only 9 texels. The padding test appends just one short row, so nothing there shows that the row after a short one starts at its own place. With three short rows, (0, 1) must be {1, 102, 202}; if the second row continued directly after the first, that colour would turn up at (9, 0) instead, where black is expected.

The total-size test can also say something about contents at almost no cost. Before the third side is refused, I append four numbered texels to the first side, and after the refusal I expect (3, 0) to be {4, 101, 204} still. After that side gets its new buffer of the same size, the same position must be black. I compare only one position there, because walking a picture of 13376 by 13376 would touch all of the memory that the test deliberately leaves untouched.

The release test gets the same treatment. Its first side is filled with four numbered rows before a 12 by 4 buffer replaces the 4 by 4 one, and the new buffer must then be black throughout. This relies on buffers starting zeroed, which the comment in the total-size test already states. After the release, the side keeps its size but has no buffer, so I expect black again. The side that turned into the colour #00ff00 is compared as {0, 255, 0} instead of in green alone.

For the sizes that are refused, the side keeps width 8 and height 9 with no buffer, and today one red value at (0, 0) is checked. The whole-picture check covers all 72 positions there. The solid-colour test simply moves to whole colours: #102030 is {0x10, 0x20, 0x30} at the three sampled positions, and with `side.red` set to 300 the answer must be {300, 0x20, 0x30}, which also shows that the other two channels are left alone.

I deliberately leave out positions outside a picture and rows of zero bytes. The header does not say what they should give, so an expectation there would be a guess about the implementation. I also do not assert whether a refused size leaves an older buffer in place, for the same reason. All the new expectations follow from the buffer layout in the header, rows of 3 * width bytes in the order R, G, B, and from behaviour the present checks already require, so the program needs no change. The only new requirement is the `<array>` header.

@@ -1,6 +1,7 @@
 // The side table: buffers, rows, texels, release.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +20,39 @@
     void TearDown() override { freeSidePixels(); }
 };
 
+// A whole colour, so that one check compares and prints all three channels.
+using Rgb = std::array<std::int32_t, 3>;
+constexpr Rgb kBlack{0, 0, 0};
+
+Rgb rgbAt(const Side& side, std::int32_t x, std::int32_t y) {
+    const Texel t = sideTexel(side, x, y);
+    return {t.red, t.green, t.blue};
+}
+
+// A colour of its own for each position of a small picture, no channel ever 0.
+// It fits into bytes while x + y is below 55.
+Rgb numberedTexel(int x, int y) { return {1 + x, 101 + y, 201 + x + y}; }
+
+void appendNumberedRow(Side& side, int texels, int y) {
+    std::vector<std::uint8_t> row;
+    for (int x = 0; x < texels; ++x) {
+        for (const std::int32_t channel : numberedTexel(x, y)) {
+            row.push_back(static_cast<std::uint8_t>(channel));
+        }
+    }
+    appendSideRow(side, row.data(), row.size());
+}
+
+// The whole picture: numbered in the first columns of the first rows, black elsewhere.
+void expectNumbered(const Side& side, int columns, int rows) {
+    for (int y = 0; y < side.height; ++y) {
+        for (int x = 0; x < side.width; ++x) {
+            const Rgb want = x < columns && y < rows ? numberedTexel(x, y) : kBlack;
+            EXPECT_EQ(rgbAt(side, x, y), want) << "column " << x << ", row " << y;
+        }
+    }
+}
+
 std::string allocCapturingStdout(Side& side, std::int32_t width, std::int32_t height) {
     ::testing::internal::CaptureStdout();
     allocSidePixels(side, width, height);
@@ -29,14 +63,11 @@
     Side& side = sideTable[0];
     ASSERT_TRUE(loadSide(side, "#102030"));
     for (auto [x, y] : {std::pair{0, 0}, {5000, 7}, {-3, 100000}}) {
-        const Texel t = sideTexel(side, x, y);
-        EXPECT_EQ(t.red, 0x10);
-        EXPECT_EQ(t.green, 0x20);
-        EXPECT_EQ(t.blue, 0x30);
+        EXPECT_EQ(rgbAt(side, x, y), (Rgb{0x10, 0x20, 0x30}));
     }
     // Whatever the parser yielded is handed on; drawing masks it.
     side.red = 300;
-    EXPECT_EQ(sideTexel(side, 1, 1).red, 300);
+    EXPECT_EQ(rgbAt(side, 1, 1), (Rgb{300, 0x20, 0x30}));
 }
 
 TEST_F(SideTableTest, RowsGoToTheirPlaceAndPadColumnsAreBlack) {
@@ -55,29 +86,54 @@
     }
     appendSideRow(side, row.data(), row.size());
     EXPECT_EQ(side.rowsFilled, 1);
-    const Texel inside = sideTexel(side, 640, 0);
-    EXPECT_EQ(inside.red, 200);
-    EXPECT_EQ(inside.green, 100);
-    EXPECT_EQ(inside.blue, 50);
+    for (int x = 0; x < 641; ++x) {
+        EXPECT_EQ(rgbAt(side, x, 0), (Rgb{200, 100, 50})) << "column " << x;
+    }
     for (int x = 641; x < 644; ++x) {
-        const Texel pad = sideTexel(side, x, 0);
-        EXPECT_EQ(pad.red + pad.green + pad.blue, 0) << "pad column " << x;
-    }
-    // A row not yet filled is black too.
-    EXPECT_EQ(sideTexel(side, 0, 2).red, 0);
+        EXPECT_EQ(rgbAt(side, x, 0), kBlack) << "pad column " << x;
+    }
+    // The rows not yet filled are black too.
+    for (int x = 0; x < 644; ++x) {
+        EXPECT_EQ(rgbAt(side, x, 1), kBlack) << "column " << x;
+        EXPECT_EQ(rgbAt(side, x, 2), kBlack) << "column " << x;
+    }
 }
 
 TEST_F(SideTableTest, RowCopyNeverLeavesItsRowOrTheBuffer) {
     Side& side = sideTable[2];
     allocSidePixels(side, 4, 2);
     ASSERT_NE(side.pixels, nullptr);
-    std::vector<std::uint8_t> tooLong(100, 0xAB);
-    appendSideRow(side, tooLong.data(), tooLong.size());
-    EXPECT_EQ(sideTexel(side, 3, 0).red, 0xAB);
-    EXPECT_EQ(sideTexel(side, 0, 1).red, 0) << "spilled into the next row";
-    appendSideRow(side, tooLong.data(), tooLong.size());
-    appendSideRow(side, tooLong.data(), tooLong.size());  // beyond the last row
+    const int tooLong = 34;
+    appendNumberedRow(side, tooLong, 0);
+    expectNumbered(side, 4, 1);  // nothing spilled into the next row
+    appendNumberedRow(side, tooLong, 1);
+    expectNumbered(side, 4, 2);
+    appendNumberedRow(side, tooLong, 2);  // beyond the last row
     EXPECT_EQ(side.rowsFilled, 2);
+    expectNumbered(side, 4, 2);
+}
+
+TEST_F(SideTableTest, PictureAnswersEachTexelOfTheRowsItWasGiven) {
+    Side& side = sideTable[4];
+    allocSidePixels(side, 8, 5);
+    ASSERT_NE(side.pixels, nullptr);
+    expectNumbered(side, 0, 0);
+    for (int y = 0; y < 5; ++y) {
+        appendNumberedRow(side, 8, y);
+        EXPECT_EQ(side.rowsFilled, y + 1);
+        expectNumbered(side, 8, y + 1);
+    }
+}
+
+TEST_F(SideTableTest, ShortRowsDoNotShiftTheRowsAfterThem) {
+    Side& side = sideTable[5];
+    allocSidePixels(side, 12, 3);
+    ASSERT_NE(side.pixels, nullptr);
+    for (int y = 0; y < 3; ++y) {
+        appendNumberedRow(side, 9, y);
+        EXPECT_EQ(side.rowsFilled, y + 1);
+        expectNumbered(side, 9, y + 1);
+    }
 }
 
 TEST_F(SideTableTest, AbsurdSizesFailWithTheMessageAndChangeNothing) {
@@ -98,7 +154,7 @@
     std::uint8_t row[12] = {};
     appendSideRow(side, row, sizeof row);
     EXPECT_EQ(side.rowsFilled, 5);
-    EXPECT_EQ(sideTexel(side, 0, 0).red, 0);
+    expectNumbered(side, 0, 0);
 }
 
 TEST_F(SideTableTest, AllSidesTogetherStayWithinOneTotal) {
@@ -108,13 +164,16 @@
     allocSidePixels(sideTable[0], 13376, 13376);
     allocSidePixels(sideTable[1], 13376, 13376);
     ASSERT_NE(sideTable[1].pixels, nullptr);
+    appendNumberedRow(sideTable[0], 4, 0);
     ASSERT_TRUE(loadSide(sideTable[1], "#00ff00"));
     EXPECT_LT(sideBytesAvailable(), 1u << 20);
     EXPECT_EQ(allocCapturingStdout(sideTable[2], 1024, 1024), "Image of size 1024 by 1024 is too large.\n");
     EXPECT_EQ(sideTable[2].pixels, nullptr);
+    EXPECT_EQ(rgbAt(sideTable[0], 3, 0), numberedTexel(3, 0));
     // A side's own old buffer is not counted against its new one.
     EXPECT_EQ(allocCapturingStdout(sideTable[0], 13376, 13376), "");
     EXPECT_NE(sideTable[0].pixels, nullptr);
+    EXPECT_EQ(rgbAt(sideTable[0], 3, 0), kBlack);
     freeSidePixels();
     EXPECT_EQ(sideBytesAvailable(), kMaxAllSidesBytes);
 }
@@ -124,16 +183,20 @@
     allocSidePixels(sideTable[1], 4, 4);
     allocSidePixels(sideTable[2], 8, 2);
     ASSERT_NE(sideTable[0].pixels, nullptr);
+    for (int y = 0; y < 4; ++y) appendNumberedRow(sideTable[0], 4, y);
+    expectNumbered(sideTable[0], 4, 4);
     // Sides 1 and 2 turn into a colour and an empty side without a release.
     ASSERT_TRUE(loadSide(sideTable[1], "#00ff00"));
     ASSERT_TRUE(loadSide(sideTable[2], "$none"));
     // A second buffer for a side that still holds one replaces it.
     allocSidePixels(sideTable[0], 12, 4);
+    expectNumbered(sideTable[0], 0, 0);
 
     freeSidePixels();
     for (const Side& side : sideTable) EXPECT_EQ(side.pixels, nullptr);
     // The queries answer as before.
-    EXPECT_EQ(sideTexel(sideTable[1], 0, 0).green, 255);
+    EXPECT_EQ(rgbAt(sideTable[1], 0, 0), (Rgb{0, 255, 0}));
+    expectNumbered(sideTable[0], 0, 0);
     EXPECT_EQ(sideShown(2), 0);
     EXPECT_EQ(sideTable[2].width, 8);
     EXPECT_EQ(sideTable[2].height, 2);
